Some checks in the right-to-left cell editor tests cannot fail for the faults their comments describe. A horizontally flipped cell image passes, and so does detail expander room left at the wrong end of the in-row cell, as long as both reading orders share the mistake. The hot button test does not check which side the buttons are on, and its check of the first button may pass before the mouse has lit anything. Make these checks catch such faults, and cover hot tracking for a left-to-right column in a mirrored grid and a text column in a plain grid.

These tests exist to pin down sides: which end of the cell the buttons, the image and the expander room take in each reading order. Reading the checks against their comments, I find three places where the check accepts a layout that the comment rules out. The fault is in the tests, and nothing here suggests that the grid itself is wrong. So I want checks that can tell the sides apart, with no change to the layout they expect.

The first place is the cell image. `TButtonImageGrid` fills a 10 x 10 bitmap with `clRed`, and the test counts red pixels across the image strip and expects 10. The comment says the image is upright and whole. A solid square looks the same after a horizontal flip, so the count proves the place and the width, but says nothing about the flip. Flipping is a typical mistake in mirrored painting, so this is the wrong property to leave unchecked.

I make the picture asymmetric: the left five columns stay red and the right five take `clWindowText`. The check then counts red in the left half of the strip and the text colour in the right half, and expects 5 of each. If the mirrored editor paints the image flipped, the present count is still 10 and the test passes. Under the new lines both counts are 0 and both expectations fail. All ten columns are still examined, so nothing that was checked before is lost.

I choose `clWindowText` because it is a system colour that `ColorToRGB` resolves just as it does `clRed`, and it should stand out from both the red and the editor's background. An alternative is to keep the red square and add a second image, but that would test the image list more than the editor. The expectation is the same for both values of `Mirrored`, because mirroring moves the picture and must not turn it over. I also reword the comment, since a single pixel row can show a horizontal flip but not a vertical one.

The second place is the in-row panel. The test compares a left-to-right editor rectangle with a right-to-left one, expects the first to be 120 - 18 pixels wide, and expects the second to be its mirror image. Neither check says at which end the 18 pixels are. If the grid left the room at the wrong end in both reading orders, the width would still be 102 and the mirror relation would still hold.

Take example coordinates: a data cell from 12 to 132 in a client area 500 wide. The correct left-to-right editor spans 30 to 132. A wrong one spans 12 to 114, and its mirror image spans 386 to 488. The present checks accept that wrong pair, because 114 - 12 is 102 and the second rectangle is an exact reflection. With the new lines, the left edge is expected at 12 + 18 = 30, so the value 12 fails.

To know where the cell ends, I need a reference that does not come from the rectangle under test. I take it from the same grid with the detail panel inactive, where there is no expander to leave room for and the editor should cover the whole data cell. `EditorRect` therefore gets a parameter for the detail panel. In the plain grid the left edge must move by the room and the right edge must stay. In the mirrored grid it is the other way round.

I considered using `CellRect` as the reference, but with the row panel active several columns share a grid cell, so its edges are probably those of the whole panel. `TColumnZkInRowPanelPlacement` has a `DataCellLeft`, which would be more direct. However, it is the grid's own calculation, and a test that reads it could repeat the grid's mistake. Comparing two editors asks only what a user would see.

The comment speaks of the first column's data cell, so I also run the comparison for `NAME`, with a room of 0. This catches an indent applied to a later column of the line. For that column I compare the edges with and without the detail panel, and the two reading orders with each other. The absolute width is still checked for the first column only, where the present test already states it. I leave out `PRICE`: it starts the second line of the panel, and whether such a column also gives up room is not something the present checks settle.

`EditorRect` returns an empty rectangle when the editor does not open, and today only the left-to-right result is tested for that. With four rectangles per column, an empty one would lead to confusing differences in the edges, so I require all four to be non-empty first. The shared `Width` variable stays safe, because the last call before the reflection is the mirrored one with the detail panel active, and that is the grid whose width the reflection uses.

The third place is the hot button test. It takes the button centres from the open editor, closes it, moves the mouse to each centre and compares `HotTrackEditButton` with the index. The comment promises the strip on either side, but no check says which side it is on. If the editor and the cell both put the strip at the wrong end, the centres would be wrong in the same way and the test would pass. I add the expected side to each case and require exactly one of the two buttons to touch that edge of the editor.

Counting the buttons at the edge is enough, and it avoids fixing their order. The order for a mirrored text column and for a plain one is the business of the layout test, not of this one. I also add two cases: a mirrored grid whose text column is set to `bdLeftToRight`, and a text column of a plain grid. The first matters most, because there the column and the grid disagree about the reading order, and hit testing that asks the wrong one of them would light the wrong button.

The mouse sequence has a smaller weakness. It visits button 0 and then button 1. If `HotTrackEditButton` happens to hold 0 before any move, the check of button 0 passes without the mouse having any effect. Visiting 0, 1 and then 0 again closes this, because the last check needs a real change from 1 back to 0. I do not state a value for the mouse being off the buttons, since nothing in these checks establishes what it is.

The existing expectations all stay, either as they are or in a stricter form, and the new ones state what the comments already claim. The points to confirm when running the tests are that the editor covers the full data cell once the detail panel is inactive, and that the image is painted unflipped in the mirrored editor. Both follow from the wording of the present comments. If either fails, the failure would point to a real disagreement between the grid and its description.

@@ -21,17 +21,20 @@
   ~TMirrorScope() { SetMiddleEastLocaleForTests(std::nullopt); }
 };
 
-// The NAME column with an ellipsis, one more edit button and a 10 x 10 red image beside the
-// text, edited in a grid of either reading order.
+// The NAME column with an ellipsis, one more edit button and a 10 x 10 image beside the text,
+// edited in a grid of either reading order. The image's left half is red and its right half has
+// the text colour, so that a flipped one does not pass for the right one.
 struct TButtonImageGrid : TDBGridOnForm {
   TImageList Images{10, 10};
   TColumnZk* Name = nullptr;
   explicit TButtonImageGrid(bool Mirrored) : TDBGridOnForm(5, 520, 200) {
-    TBitmap Red;
-    Red.SetSize(10, 10);
-    Red.Canvas()->Brush()->SetColor(clRed);
-    Red.Canvas()->FillRect(Rect(0, 0, 10, 10));
-    Images.Add(&Red, nullptr);
+    TBitmap Halves;
+    Halves.SetSize(10, 10);
+    Halves.Canvas()->Brush()->SetColor(clRed);
+    Halves.Canvas()->FillRect(Rect(0, 0, 5, 10));
+    Halves.Canvas()->Brush()->SetColor(clWindowText);
+    Halves.Canvas()->FillRect(Rect(5, 0, 10, 10));
+    Images.Add(&Halves, nullptr);
     if (Mirrored) Grid->SetBiDiMode(bdRightToLeft);
     Name = Grid->FindFieldColumn(u"NAME");
     Name->SetButtonStyle(cbsEllipsis);
@@ -74,16 +77,20 @@
       EXPECT_EQ(Text.Left, 2 + ImageRoom);
       EXPECT_EQ(Text.Right, W - 2 - Strip);
     }
-    // The image in its strip beyond the text, upright and whole.
+    // The image in its strip beyond the text, whole across and not flipped: the red half is the
+    // left one in either reading order.
     TBitmap B;
     RenderControl(Edit, B);
     const TRect In = Edit->NonClientInsets();
     const int Y = In.Top + Edit->ClientHeight() / 2;
     const int ImageLeft = Mirrored ? W - 2 - 10 : 2;
-    int Red = 0;
-    for (int X = ImageLeft; X < ImageLeft + 10; ++X)
+    int Red = 0, Dark = 0;
+    for (int X = ImageLeft; X < ImageLeft + 5; ++X) {
       Red += B.PixelRGB(In.Left + X, Y) == ColorToRGB(clRed);
-    EXPECT_EQ(Red, 10);
+      Dark += B.PixelRGB(In.Left + X + 5, Y) == ColorToRGB(clWindowText);
+    }
+    EXPECT_EQ(Red, 5);
+    EXPECT_EQ(Dark, 5);
     if (Mirrored) SaveShot(F.Grid, "dbgrid-editor-rtl.png");
   }
 }
@@ -149,10 +156,12 @@
 }
 
 // The in-row panel leaves 18 pixels of the first column's data cell for the detail expander:
-// on the right when mirrored. The whole placement is the left-to-right one's mirror image.
+// on the left in a plain grid, on the right when mirrored. With no detail panel the editor
+// covers the whole data cell, which shows at which end the room was left. The next column
+// gives up nothing. The whole placement is the left-to-right one's mirror image.
 TEST(DBGridInplaceEditRightToLeft, InRowPanelKeepsTheExpanderRoomOnTheReadingSide) {
   TMirrorScope Scope;
-  auto EditorRect = [](bool Mirrored, int& ClientW) {
+  auto EditorRect = [](bool Mirrored, bool Detail, const char16_t* Field, int& ClientW) {
     TDBGridOnForm F(5, 520, 200);
     TDBGridZk* G = F.Grid;
     if (Mirrored) G->SetBiDiMode(bdRightToLeft);
@@ -161,21 +170,43 @@
     G->FindFieldColumn(u"NAME")->SetWidth(90);
     G->FindFieldColumn(u"PRICE")->SetInRowLinePos(1);
     G->RowPanel()->SetActive(true);
-    G->RowDetailPanel()->SetActive(true);
+    G->RowDetailPanel()->SetActive(Detail);
     G->SetOptions(G->Options() + TDBGridOptions{dgEditing});
     G->SetFocus();
-    G->SetSelectedField(G->FindFieldColumn(u"ID")->Field());
+    G->SetSelectedField(G->FindFieldColumn(Field)->Field());
     G->ShowCellEditor();
     ClientW = G->ClientWidth();
     auto* Edit = G->InplaceEditor();
     return Edit && Edit->EditorVisible() ? Edit->BoundsRect() : TRect{};
   };
-  int Width = 0;
-  const TRect Ltr = EditorRect(false, Width);
-  const TRect Rtl = EditorRect(true, Width);
-  ASSERT_FALSE(Ltr.IsEmpty());
-  EXPECT_EQ(Ltr.Width(), 120 - 18);
-  EXPECT_EQ(Rtl, Rect(Width - Ltr.Right, Ltr.Top, Width - Ltr.Left, Ltr.Bottom));
+  struct TCase {
+    const char* Name;
+    const char16_t* Field;
+    int Room;
+  };
+  const TCase Cases[] = {
+      {"first column", u"ID", 18},
+      {"second column", u"NAME", 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Width = 0;
+    const TRect LtrWhole = EditorRect(false, false, C.Field, Width);
+    const TRect RtlWhole = EditorRect(true, false, C.Field, Width);
+    const TRect Ltr = EditorRect(false, true, C.Field, Width);
+    const TRect Rtl = EditorRect(true, true, C.Field, Width);
+    ASSERT_FALSE(LtrWhole.IsEmpty());
+    ASSERT_FALSE(RtlWhole.IsEmpty());
+    ASSERT_FALSE(Ltr.IsEmpty());
+    ASSERT_FALSE(Rtl.IsEmpty());
+    if (C.Room > 0) EXPECT_EQ(Ltr.Width(), 120 - C.Room);
+    // Only the end the reading starts from gives way to the expander.
+    EXPECT_EQ(Ltr.Left, LtrWhole.Left + C.Room);
+    EXPECT_EQ(Ltr.Right, LtrWhole.Right);
+    EXPECT_EQ(Rtl.Left, RtlWhole.Left);
+    EXPECT_EQ(Rtl.Right, RtlWhole.Right - C.Room);
+    EXPECT_EQ(Rtl, Rect(Width - Ltr.Right, Ltr.Top, Width - Ltr.Left, Ltr.Bottom));
+  }
 }
 
 // A dropped list wider than its editor hangs from the editor's right end in a mirrored grid,
@@ -220,11 +251,15 @@
     const char* Name;
     bool MirroredGrid;
     const char16_t* Field;
+    bool LeftToRightColumn;
+    bool ButtonsLeft;
   };
   const TCase Cases[] = {
-      {"mirrored grid, text", true, u"NAME"},
-      {"mirrored grid, number", true, u"PRICE"},
-      {"plain grid, number", false, u"PRICE"},
+      {"mirrored grid, text", true, u"NAME", false, true},
+      {"mirrored grid, number", true, u"PRICE", false, false},
+      {"mirrored grid, text set left to right", true, u"NAME", true, false},
+      {"plain grid, text", false, u"NAME", false, false},
+      {"plain grid, number", false, u"PRICE", false, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -234,6 +269,7 @@
     TColumnZk* Column = G->FindFieldColumn(C.Field);
     Column->SetButtonStyle(cbsEllipsis);
     Column->EditButtons()->Add()->SetStyle(ebsPlusZk);
+    if (C.LeftToRightColumn) Column->SetBiDiMode(bdLeftToRight);
     Column->SetAlwaysShowEditButton(true);
     G->SetOptions(G->Options() + TDBGridOptions{dgEditing});
     G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghHotTrack});
@@ -244,14 +280,19 @@
     ASSERT_TRUE(Edit && Edit->EditorVisible());
     ASSERT_EQ(Edit->EditButtonControls().size(), 2u);
     TPoint Centres[2];
+    int AtEdge = 0;
     for (int I = 0; I < 2; ++I) {
       TEditButtonControlZk* B = Edit->EditButtonControls()[std::size_t(I)].EditButtonControl;
       Centres[I] = TPoint(Edit->Left() + B->Left() + B->Width() / 2, Edit->Top() + B->Height() / 2);
-    }
+      AtEdge += C.ButtonsLeft ? B->Left() == 0 : B->Left() + B->Width() == Edit->ClientWidth();
+    }
+    // The strip stands on the expected side: one of its two buttons touches that edge.
+    EXPECT_EQ(AtEdge, 1);
     // The editor closed, the cell paints the buttons itself and lights the one under the mouse.
+    // The mouse comes back to the first button, which by then is not the lit one.
     SimulateKeyPress(VK_ESCAPE);
     ASSERT_FALSE(Edit->EditorVisible());
-    for (int I = 0; I < 2; ++I) {
+    for (const int I : {0, 1, 0}) {
       SimulateMouseMove(G->ClientToScreen(Centres[I]));
       EXPECT_EQ(G->HotTrackEditButton(), I) << "button " << I;
     }
